Adding a cookie whose expiry is no usable date goes wrong silently. An expiry given in milliseconds, for example, lies far beyond the year 9999. The cookie is then stored as a session cookie, and the caller is not told that the expiry was lost.

Adding a cookie with an expiry that is not finite, or that falls outside the years 1 to 9999, should fail with a message that names the cookie and says what is wrong with its expiry. As with other answers, the failure should arrive later on the main thread. Removing a cookie must still work whatever its expiry is.

The weak point is the expiry conversion in `to_soup`. It casts `*cookie.expires` to `gint64`, passes the result to `g_date_time_new_from_unix_utc`, and hands whatever comes back to `soup_cookie_set_expires`. It never checks whether GLib could build a date at all. A `GDateTime` covers only the years 1 to 9999, and the function returns null for a second outside that range.

The most likely way to get there is a unit mistake. `Cookie::expires` counts seconds since the epoch, but many callers start from a JavaScript timestamp, which counts milliseconds. Take an expiry of 1700000000000. The cast succeeds, GLib finds a date far beyond the year 9999 and returns null, and `soup_cookie_set_expires` accepts null as "no expiry". The cookie was created with a max age of -1, so it stays a session cookie. After that, `g_date_time_unref` receives the null pointer, which GLib reports as a critical warning.

The caller learns nothing from this. The cookie goes to WebKit as a valid session cookie, so the add probably succeeds and the callback gets a success. The mistake shows up only later, when a cookie that should have persisted is gone. The critical warning, if anyone reads it, names neither the cookie nor the expiry. Values that are not finite are worse still, because casting NaN or infinity to an integer is undefined behaviour in C++.

I want the add to fail with a reason instead. Clamping to the end of the year 9999 would be shorter, but it would turn the millisecond mistake into a cookie that practically never expires, and the caller would still not hear about it. The project's `saturating_cast` would avoid the undefined cast, but it turns NaN into 0, so a meaningless expiry would become a date in 1970. Neither gives the caller anything to act on, whereas `CookieDone` already carries an error string that can.

The check goes into a small function, `expiry_fault`, which returns the reason or nothing. It compares against two constants: -62135596800, the first second of year 1, and 253402300799, the last second of year 9999. Checking the range before the cast is better than testing GLib's result for null, because by then the undefined cast would already have happened. Once the check has passed, the value fits easily into a `gint64` and GLib can represent it.

Fractions need some care at the limits. The present cast drops them, so 253402300799.5 becomes 253402300799 today and is a valid date. If I compared the raw value with the upper limit, I would refuse an expiry that works now. `expiry_fault` therefore applies `std::trunc` first and compares the whole second. With that, 253402300799.5 is still accepted and 253402300800 is refused. An ordinary value such as 1700000000.9 passes the check and is still stored as 1700000000.

There are three messages, because the three faults have different causes. A value that is not finite is described as such, a date before the year 1 is called that, and a date after the year 9999 also gets the remark that the expiry counts seconds, not milliseconds. For a cookie named `sid` with the expiry 1700000000000, the callback receives: the expiry of cookie "sid" lies after the year 9999; it counts seconds, not milliseconds. I put the name in because a caller may add several cookies in a row. The value of the cookie stays out of the text, since it may be a session token and these messages may end up in logs.

The timing of the answer matters as much as its text. The header promises that every answer comes later on the main thread. If `add_cookie` called `done` directly, the callback would run before `add_cookie` returns, and a caller that finishes its own bookkeeping after the call could be caught out. So `refuse_later` puts the callback and the message on the heap and queues them with `g_idle_add_full`. The queued function takes ownership back through a `unique_ptr`, calls the callback once and returns `G_SOURCE_REMOVE`. I use `G_PRIORITY_DEFAULT`, because the lower idle priority could hold the answer back while the main loop is busy.

Another way would be to build a `GTask` with the cookie manager as its source and let the normal finish path report the error. That would work only if WebKit's finish function accepts a task that WebKit did not create, which is an implementation detail of the library. A struct with two members and an idle source rely on nothing but GLib's documented behaviour.

Removal has to behave differently. `remove_cookie` shares `to_soup`, and a bad expiry is no reason to refuse a deletion, since a cookie is probably identified by its other fields. `to_soup` therefore leaves out an expiry that has a fault, and `remove_cookie` carries on. For an out-of-range number, WebKit gets the same cookie without an expiry as it does today, only without the critical warning. For a valid expiry, the date is still set as before. That makes `add_cookie` the one place that refuses, and it does so before it creates a `SoupCookie`, so there is nothing to free on that path.

Nothing in the public signatures changes. The web view passes its cookie and callback straight through to these functions, so its calls compile as they are. What a caller can notice is that an add with an unusable expiry now fails where it used to be accepted. The comment at the top of the file also needs a sentence, because it says that the finish function answers the callback, and a refused cookie never reaches one.

A test should add a cookie with the expiry 1700000000000 and check that the callback has not run when `add_cookie` returns, that it runs exactly once after the main loop turns, and that the error contains the cookie's name. NaN, infinity and a date before the year 1 should fail too, while 253402300799.5 and a cookie without an expiry should not be refused. For removal, it is worth storing a valid cookie and then deleting it through a `Cookie` with the same fields but an out-of-range expiry, which should succeed.

@@ -3,9 +3,15 @@
  * Cookie and libsoup's SoupCookie. Each public call moves its callback to the heap and passes it
  * through the C API as user data. The matching finish function takes it back, calls it once with a
  * result or an error message, and frees it. Nothing is kept between calls.
+ *
+ * An expiry that a GDateTime cannot hold makes add_cookie fail without asking WebKit. No finish
+ * function runs then; the callback gets the reason from the main loop, later like any other answer.
  */
 #include "veyra/facility/gtk/gtk_cookies.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace veyra::facility::gtk {
@@ -24,13 +30,33 @@
   return cookie;
 }
 
-// A new SoupCookie; the caller frees it.
+// The first and the last second a GDateTime can hold, counted from the epoch: the start of the
+// year 1 and the end of the year 9999.
+constexpr double kFirstExpiry = -62135596800.0;
+constexpr double kLastExpiry = 253402300799.0;
+
+// Why the expiry of `cookie` cannot be stored, or nothing when it can. A session cookie has no
+// expiry and so no fault.
+std::optional<std::string> expiry_fault(const Cookie& cookie) {
+  if (!cookie.expires) return std::nullopt;
+  // to_soup drops fractions of a second, so only the whole second has to be in range.
+  const double seconds = std::trunc(*cookie.expires);
+  const std::string subject = "the expiry of cookie \"" + cookie.name + "\" ";
+  if (!std::isfinite(seconds)) return subject + "is not a finite number of seconds";
+  if (seconds < kFirstExpiry) return subject + "lies before the year 1";
+  // Mostly a time in milliseconds, so the message names the unit.
+  if (seconds > kLastExpiry) return subject + "lies after the year 9999; it counts seconds, not milliseconds";
+  return std::nullopt;
+}
+
+// A new SoupCookie; the caller frees it. An expiry with a fault is left out.
 SoupCookie* to_soup(const Cookie& cookie) {
   // A max age of -1 makes a session cookie, which it stays unless an expiry is set below.
   SoupCookie* c = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
                                   cookie.path.c_str(), -1);
-  if (cookie.expires) {
-    // The cast drops fractions of a second: 1700000000.9 becomes 1700000000.
+  if (cookie.expires && !expiry_fault(cookie)) {
+    // The cast drops fractions of a second: 1700000000.9 becomes 1700000000. The value is in range
+    // here, so the cast is defined and the date is not null.
     GDateTime* when = g_date_time_new_from_unix_utc(static_cast<gint64>(*cookie.expires));
     soup_cookie_set_expires(c, when);
     g_date_time_unref(when);
@@ -45,6 +71,25 @@
   std::string message = error != nullptr ? error->message : "cookie operation failed";
   if (error != nullptr) g_error_free(error);
   return message;
+}
+
+// A failure that is known before WebKit is asked, on its way to the callback.
+struct Refusal {
+  CookieDone done;
+  std::string message;
+};
+
+// Fails `done` with `message` from the main loop, never from inside this call: callers rely on
+// every answer coming later.
+void refuse_later(CookieDone done, std::string message) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer data) -> gboolean {
+        auto refusal = std::unique_ptr<Refusal>(static_cast<Refusal*>(data));
+        refusal->done(std::unexpected(std::move(refusal->message)));
+        return G_SOURCE_REMOVE;
+      },
+      new Refusal{std::move(done), std::move(message)}, nullptr);
 }
 
 // `all` must match the call that started the operation, because each has its own finish function.
@@ -99,7 +144,13 @@
   }
 }
 
+// A cookie whose expiry cannot be stored is refused. Without its expiry it would become a session
+// cookie, and the caller would not learn of it.
 void add_cookie(WebKitCookieManager* manager, const Cookie& cookie, CookieDone done) {
+  if (std::optional<std::string> fault = expiry_fault(cookie)) {
+    refuse_later(std::move(done), std::move(*fault));
+    return;
+  }
   SoupCookie* c = to_soup(cookie);
   webkit_cookie_manager_add_cookie(
       manager, c, nullptr,
@@ -110,6 +161,8 @@
   soup_cookie_free(c);
 }
 
+// An expiry that cannot be stored is no reason to keep a cookie: to_soup leaves it out, and the
+// deletion goes ahead.
 void remove_cookie(WebKitCookieManager* manager, const Cookie& cookie, CookieDone done) {
   SoupCookie* c = to_soup(cookie);
   webkit_cookie_manager_delete_cookie(
